Let several board drivers live at the same time without disturbing each other. Today, when two boards are driven in turn, a driver drains whatever waits in the shared event queue, so one board's evaluation request can be answered on the other. Frames on the simulated clock also stop lasting exactly FRAME_MS, and destroying one driver takes the simulated clock away from the others and silences a newer driver of the same field. Each board should get its own events, simulated frames should keep their length, and a surviving driver should keep its clock and field sounds. A lone driver must behave as it does now.

CBoardDriver is written as if it were the only one in the process. It uses three things that it does not own: the event queue in CGameContext, the platform clock override that CFrameTimer reads, and the single sound sink of a CGameField. With one driver at a time this works. With two living drivers, all three go wrong.

The event queue is the worst case. A board posts its evaluation request, event 1, to CGameContext while it updates, so the request waits there until the next frame. If board A posts it and driver B runs the next frame, B drains it, counts it in its own m_EventCounts and hands it to its own m_Events, which works on B's field. A's request is then never answered on A. A probably stays busy, because isBusy covers an evaluation not yet answered, and settle on A would then use up its frames and return -1.

The clock fails in a way that can be calculated. Suppose driver A has run 10 simulated frames, so its m_Clock.counter is 160. Driver B is then built, which sets the override to 0 and resets the timer, and B's first frame sets it to 16. When A runs again, it steps its private 160 to 176, so the timer sees a jump of 160 ms, which it caps at 100. B's next frame sets 32, and the clock moves backwards. The promise that every simulated frame lasts exactly FRAME_MS is broken for both drivers.

Destruction has the same flaw, and it needs no interleaving. When a unique_ptr to a driver is reset with a new driver on the same field, the new constructor runs before the old destructor. The old destructor then calls m_Field.setSounds(nullptr), so the new driver no longer records the field's sounds, and they go to the game context instead. It also removes the override and resets the timer while the real clock is in place. The timer chooses its clock at reset, so it probably keeps the real counter's frequency while the new driver feeds it a counter that runs at 1000 per second.

All of this comes from per-driver code changing shared state without knowing about the other drivers. The remedy is one place that knows every living driver. I put it in a file-local class, CDrivenBoards, reached through Instance() like the other singletons here. The public interface of CBoardDriver stays as it is, so the tools, tests and benchmark that use it need no change.

For events I considered tagging each one with its board, but GameEvent carries only a code and a payload, and boards post without saying who they are. Instead, one field is active at a time, and the context's queue holds that field's events. When another field becomes active, the queue's contents are set aside under the previous field, and the new field's own events are posted back in their order. Activating the field that is already active returns at once, so a lone driver never moves an event.

I key the set-aside events by field and not by driver. Replacing a driver on the same field is the reason: events already queued for that board belong to the board, and the new driver should handle them, as it does today. With driver keys they would disappear together with the old driver.

The activation has to happen wherever a driver can cause events, not only in frame. playMove clicks on the field, rest updates the HUD, which posts the end-of-level event once its panels are out, and chooseMove calls findPossibleMoves, which is not const. If one of these ran while another field was active, its events would be filed under the wrong board, so each of them activates its field first. The constructor does so too, which means that an event posted directly after building a driver goes to that driver's board.

isSettled needs the matching change. It requires CGameContext::Instance().eventCount() to be 0, which with two boards means that A looks unsettled because of B's events, or looks settled while its own events are set aside. The new count takes the field's set-aside events and adds the context's queue only if that field is active or no field is. For a lone driver this is the same number as before.

For the clock, every simulated driver now steps one shared value. frame copies the shared clock into m_Clock, adds FRAME_MS to counter and ticks, and stores it back, which also sets the override. In the example, B's construction still sets the clock to 0 and resets the timer, B's frame makes it 16, A's frame makes it 32 and B's next frame 48. Each step is 16 ms whichever driver runs. I keep the reset at construction because a single new driver must start from exactly the state it starts from now.

On destruction the number of simulated drivers decides. Only when the last of them goes is the override removed and the timer reset, as happens today for a lone driver. A driver on the real clock is not counted. If it is built while a simulated one lives, it still reads the simulated clock, as it does now, because there is only one frame timer. I leave that combination alone.

Sounds go to the newest living driver of a field. When a driver goes, the field's sink becomes the newest one remaining on that field, or nullptr when there is none. An old driver that is replaced therefore leaves its successor in place, and a short-lived second driver gives the sounds back to the first.

Leftover events need a decision when a board loses its last driver. If no other driver lives, I leave the context's queue untouched, because code that runs drivers one after another may count on what is there today. If other drivers live, the leftovers are dropped, since the next frame would otherwise apply them to an unrelated board. CGameContext also holds plain values such as m_vMouse and m_vTrunk, which remain shared. Whether boards driven in turn are affected by them still has to be checked separately.

A test should build two simulated drivers on two fields, alternate their frames, and check that the frame timer reports 16 ms after each one. It should queue an event while A is active, run a frame of B, and check that B's eventCount for that code is 0 and that A's rises on its next frame. A third case should replace a driver on one field and check that the new driver still records the field's sounds and still gets 16 ms frames.

@@ -3,16 +3,133 @@
  * step, then drains queued events into the event handler, updates and renders the field, and ticks
  * the HUD clock once startLevelClock has run. As the field's and HUD's sound sink, the driver
  * records sound names, and it also counts events per code; clearRecords empties both.
+ * Several drivers may live at once: CDrivenBoards keeps their events, clock and sounds apart.
  */
 #include "Game/Rules/boarddriver.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Core/vantile_frametimer.h"
 #include "Game/Context/gameevents.h"
 #include "Game/Board/gamecell.h"
 #include "Game/Context/gamecontext.h"
 #include "Game/Sprites/spritevbarray.h"
+
+namespace {
+
+// What the living drivers share. The event queue and the simulated clock exist once per process
+// and a field has one sound sink, so drivers that live at the same time divide them here.
+class CDrivenBoards {
+public:
+    static CDrivenBoards& Instance()
+    {
+        static CDrivenBoards boards;
+        return boards;
+    }
+
+    // The newest driver of a field hears its sounds.
+    void add(CGameField& field, IBoardSounds* pSounds)
+    {
+        m_Boards.push_back({&field, pSounds});
+        field.setSounds(pSounds);
+        activate(field);
+    }
+    void remove(CGameField& field, const IBoardSounds* pSounds);
+
+    // Makes the context's queue hold this field's events; those of the field active before are
+    // set aside until it is active again.
+    void activate(const CGameField& field);
+    // The events waiting for this field, queued or set aside.
+    size_t eventCount(const CGameField& field) const;
+
+    // The one clock that every simulated driver steps.
+    void startClock(const PlatformClockOverride& clock)
+    {
+        ++m_nClockUsers;
+        setClock(clock);
+    }
+    void setClock(const PlatformClockOverride& clock)
+    {
+        m_Clock = clock;
+        PlatformSetClockOverride(&m_Clock);
+    }
+    const PlatformClockOverride& clock() const { return m_Clock; }
+    // True when no other driver uses the simulated clock.
+    bool releaseClock() { return --m_nClockUsers == 0; }
+
+private:
+    struct SBoard {
+        const CGameField* pField;
+        IBoardSounds* pSounds;
+    };
+    typedef std::deque<GameEvent> EventQueue;
+
+    static EventQueue takeQueued();
+
+    std::vector<SBoard> m_Boards;
+    std::map<const CGameField*, EventQueue> m_SetAside;
+    const CGameField* m_pActive = nullptr;
+    PlatformClockOverride m_Clock{0, 1000, 0};
+    int m_nClockUsers = 0;
+};
+
+void CDrivenBoards::remove(CGameField& field, const IBoardSounds* pSounds)
+{
+    IBoardSounds* pNewest = nullptr;
+    m_Boards.erase(std::remove_if(m_Boards.begin(), m_Boards.end(),
+                                  [&](const SBoard& board) { return board.pSounds == pSounds; }),
+                   m_Boards.end());
+    for (const SBoard& board : m_Boards) {
+        if (board.pField == &field)
+            pNewest = board.pSounds;
+    }
+    field.setSounds(pNewest);
+    if (pNewest)
+        return;
+    m_SetAside.erase(&field);
+    if (m_pActive != &field)
+        return;
+    m_pActive = nullptr;
+    // Nobody drives this field any more, so its events must not reach the other boards. Without
+    // other boards the queue stays as it is.
+    if (!m_Boards.empty())
+        takeQueued();
+}
+
+void CDrivenBoards::activate(const CGameField& field)
+{
+    if (m_pActive == &field)
+        return;
+    if (m_pActive)
+        m_SetAside[m_pActive] = takeQueued();
+    m_pActive = &field;
+    for (const GameEvent& event : m_SetAside[&field])
+        CGameContext::Instance().postEvent(event);
+    m_SetAside.erase(&field);
+}
+
+size_t CDrivenBoards::eventCount(const CGameField& field) const
+{
+    const auto it = m_SetAside.find(&field);
+    const size_t nSetAside = it == m_SetAside.end() ? 0 : it->second.size();
+    const bool bOwnsQueue = !m_pActive || m_pActive == &field;
+    return nSetAside + (bOwnsQueue ? CGameContext::Instance().eventCount() : 0);
+}
+
+CDrivenBoards::EventQueue CDrivenBoards::takeQueued()
+{
+    CGameContext& context = CGameContext::Instance();
+    EventQueue events;
+    GameEvent event;
+    while (context.peekEvent(event)) {
+        events.push_back(event);
+        context.popEvent();
+    }
+    return events;
+}
+
+}  // namespace
 
 CBoardDriver::CBoardDriver(CGameField& field, bool bSimulatedClock, unsigned nBotSeed)
     : m_Field(field),
@@ -21,19 +138,22 @@
       m_Bot(nBotSeed),
       m_Events(field, m_Hud, m_Scoring, this)
 {
-    m_Field.setSounds(this);
+    CDrivenBoards& boards = CDrivenBoards::Instance();
+    boards.add(m_Field, this);
     m_Hud.setSounds(this);
     if (m_bSimulatedClock)
-        PlatformSetClockOverride(&m_Clock);
+        boards.startClock(m_Clock);
     Vantile::CFrameTimer::Instance().reset();
     Vantile::CFrameTimer::Instance().update();
 }
 
 CBoardDriver::~CBoardDriver()
 {
-    // The field is only referenced, not owned, so its callback to the driver is cleared.
-    m_Field.setSounds(nullptr);
-    if (m_bSimulatedClock) {
+    // The field is only referenced, not owned, so its callback to the driver is cleared or goes
+    // to another driver of the same field.
+    CDrivenBoards& boards = CDrivenBoards::Instance();
+    boards.remove(m_Field, this);
+    if (m_bSimulatedClock && boards.releaseClock()) {
         PlatformSetClockOverride(nullptr);
         Vantile::CFrameTimer::Instance().reset();
     }
@@ -41,12 +161,15 @@
 
 void CBoardDriver::frame(const std::function<void()>& drawQueued)
 {
+    CDrivenBoards& boards = CDrivenBoards::Instance();
+    boards.activate(m_Field);
     if (m_bSimulatedClock) {
         // The simulated clock moves by exactly one step each frame, so frame times do not depend
-        // on real time.
+        // on real time. The step starts where the last simulated driver left the clock.
+        m_Clock = boards.clock();
         m_Clock.counter += FRAME_MS;
         m_Clock.ticks += FRAME_MS;
-        PlatformSetClockOverride(&m_Clock);
+        boards.setClock(m_Clock);
     }
     Vantile::CFrameTimer::Instance().update();
     CSpriteVBArray::Instance().resetAll();
@@ -89,6 +212,8 @@
 
 void CBoardDriver::rest(float fSeconds)
 {
+    // The HUD may post events while it runs.
+    CDrivenBoards::Instance().activate(m_Field);
     // The frame timer never gives a frame longer than this.
     const float MAX_STEP = 0.1f;
     // The small threshold absorbs float error: 0.25 s runs steps of 0.1, 0.1 and 0.05 without a
@@ -112,7 +237,7 @@
     // A won level keeps its trunk on the way out until the session leaves.
     const bool bResting = m_Field.isSettled() || isWon();
     // Queued events would still change the board on the next frame, so they count as unsettled.
-    return bResting && !m_Field.isBusy() && CGameContext::Instance().eventCount() == 0;
+    return bResting && !m_Field.isBusy() && CDrivenBoards::Instance().eventCount(m_Field) == 0;
 }
 
 int CBoardDriver::settle(int nMaxFrames)
@@ -129,6 +254,7 @@
 
 void CBoardDriver::playMove(CGameCell* pFirst, CGameCell* pSecond)
 {
+    CDrivenBoards::Instance().activate(m_Field);
     m_Field.mouseDown(pFirst->position());
     m_Field.mouseUp(pFirst->position());
     m_Field.mouseDown(pSecond->position());
@@ -137,6 +263,7 @@
 
 bool CBoardDriver::chooseMove(std::pair<CGameCell*, CGameCell*>& move)
 {
+    CDrivenBoards::Instance().activate(m_Field);
     CGameField::MoveList moves;
     m_Field.findPossibleMoves(moves);
     if (moves.empty())
